Running one kernel alone is fixed at a single round, and a number given after the kernel's name is silently ignored. Let that number set the rounds, refusing one below 1, so one kernel can be timed steadily without the other interpreters. A name by itself should still run once.

When the first argument reads as a positive number, `main` takes it as `rounds`. Otherwise it stores the argument in `only`, and the line after that forces `rounds` to 1 for any named kernel. `argv[2]` is never read. One round suits instruction counts under callgrind, but it is a poor basis for wall-clock timing, where a single reading carries whatever else the machine was doing. Today a steadier figure needs the full comparison, which is a lot of waiting when only one kernel is of interest.

I read the count from a second argument, and only in the branch where a kernel is named. Raising the default for a named kernel would be simpler, but it would multiply the work of callgrind runs that rely on a single execution. An environment variable or a flag would be out of keeping with two plain positional arguments. Since `rounds` already holds the count in both modes, the code that uses it probably needs no change, and with several rounds the medians should become meaningful for a lone kernel too.

With `loop 9`, `std::atoi("loop")` gives 0, so `only` becomes `loop`, `rounds` becomes 1 and the 9 is lost. Under the new lines `rounds` becomes 9. With `loop` alone it is 1 before and after, and with `7` alone it is 7 and `only` stays null, as now. With `loop x` the present code runs one round without comment. The new code sees 0 from `std::atoi`, names the bad argument on stderr and returns 1, the same status the missing unit file gives. I prefer that to falling back to one round, because a mistyped count would otherwise pass for a real measurement.

The comment at the top describes the arguments, so it has to cover the second one as well. A check by hand should pin down four calls: a name alone, a name with a positive count, a name with `0` or a word, and a number alone.

@@ -15,7 +15,8 @@
 //   ninja -C build/release bench_wmlscript && build/release/bench/bench_wmlscript
 // A kernel's name as the argument runs that kernel alone, once and without
 // the other interpreters (for instruction counts under callgrind); a number
-// sets the rounds.
+// after the name runs it that many rounds instead. A number as the first
+// argument sets the rounds of the whole comparison.
 #include <time.h>
 
 #include <algorithm>
@@ -160,11 +161,16 @@
 int main(int argc, char** argv) {
   const char* only = nullptr;
   int rounds = 5;
-  if (argc > 1 && std::atoi(argv[1]) > 0)
+  if (argc > 1 && std::atoi(argv[1]) > 0) {
     rounds = std::atoi(argv[1]);
-  else if (argc > 1)
+  } else if (argc > 1) {
     only = argv[1];
-  if (only != nullptr) rounds = 1;
+    rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+      std::fprintf(stderr, "the rounds must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::ifstream in(std::string(KIVO_FIXTURES) + "/wmlscript/kernels.wmlsc", std::ios::binary);
   std::vector<uint8_t> unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (unit.empty()) {
